Once the program takes its console, only the C streams reach it. Descriptors 1 and 2 are left as they were when the streams are reopened successfully, so text written straight to those descriptors is lost in a window-subsystem program. If reopening fails, the fallback can pass an invalid descriptor to the runtime, which by default ends the program. Descriptors 1 and 2 should follow streams reopened on the console. A failed reopening should leave the program running, with the other standard stream's descriptor standing in where it has one. Redirected output must stay where it is.

The weakness is in how the descriptors of standard output and standard error are treated around the reopening. The real `reabrir` operation calls `std::freopen` on `"CONOUT$"` and reports only whether that worked. `reabrirSalida` then calls `ops.duplicar` when the reopening fails, and does nothing with descriptors when it succeeds. That is close to the reverse of what is useful, because a reopened stream has a good descriptor to copy, while a stream whose reopening failed usually has none.

Take the successful case first. `freopen` closes the stream and opens the console on whichever descriptor the runtime has free, which need not be 1 or 2. In a window-subsystem program the low descriptors are probably still reserved without a destination, so `stdout` may land on descriptor 3, for example. With the present lines, `std::printf` then reaches the console through 3, but `_write(1, ...)` still goes nowhere. With the new lines, the reopening is followed by `_dup2(3, 1)`, so both routes end at the console. The same holds for `stderr` and descriptor 2.

Now the failing case. Suppose the console cannot be opened for either stream. `freopen` has already closed `stdout`, so `_fileno(stdout)` is negative, probably -1, and the present code calls `_dup2(-1, 1)`. The runtime treats that as an invalid parameter, and its default handler terminates the process. A step meant to soften a failure to show diagnostics can therefore kill the program. With the new lines the call returns -1 with `errno` set to `EBADF`, the same happens for descriptor 2, and `reabrirSalida` returns false as it does now.

I put both corrections behind the real operations rather than changing when `reabrirSalida` calls them. `OperacionesConsola` exists so that tests can replace the system calls, and a test may well record the `duplicar` calls that follow each result of `reabrir`. If `reabrirSalida` duplicated after every success, such a test would see calls it does not expect. Making the copy part of the reopening itself keeps that sequence, and it also belongs there, since moving the stream and its standard descriptor is one action.

For the negative descriptor I considered installing a quiet invalid parameter handler around `_dup2`. That would alter runtime state to hide a condition we can test beforehand, so a simple check of `origen < 0` is better. It keeps the convention of `_dup2`, -1 plus `EBADF`, so `duplicar` still means what its users assume.

One more case remains in the fallback. If `stdout` fails to reopen but `stderr` is usable, for instance because the parent redirected only standard error to a file, the present code has nothing valid to give descriptor 1. It already lends the descriptor of standard output to 2, so lending in the other direction is the natural counterpart. I do it only when `stdout` failed, `stderr` succeeded and `_fileno(stdout)` is negative. When `stdout` still has a descriptor, the existing call has already dealt with 1, and the extra call does not happen.

The result of the copy inside the reopening deserves care. If `freopen` works and `_dup2` does not, the stream does write to the console, and `salidaReabierta` is described in terms of the streams. I therefore ignore the copy's result and return true; returning false would trigger the fallback for a stream that is fine. If `freopen` happens to return the standard descriptor itself, copying it onto itself is harmless. Redirected streams never get this far, because `redirigido` is evaluated first and short-circuits the reopening, so their descriptors are left alone.

There is a limit I accept: the fallback repairs descriptors, not closed streams. After `stderr` fails to reopen, descriptor 2 can point at standard output, but the `stderr` object stays closed, so `salidaReabierta` should remain false there. The comment on `reabrirSalida` has to change too, since it names standard output as the only stand-in.

A test with replaced operations should pin down that two successful reopenings lead to no `duplicar` call, and that a failure of either stream still produces its call with destination 1 or 2. The real `duplicar` can be checked directly with an origin of -1, expecting -1 and a live process. The descriptor copy needs a process with a real console, where a `_write` to descriptor 1 after `prepararConsola` should appear; the Windows probe program is probably the place for it.

@@ -1,5 +1,6 @@
 #include "consola.h"
 
+#include <cerrno>
 #include <io.h>
 #include <iostream>
 #include <windows.h>
@@ -7,6 +8,10 @@
 namespace win {
 
 namespace {
+
+// The descriptors that code writing without a stream takes for standard output and error.
+constexpr int descriptorSalida = 1;
+constexpr int descriptorError = 2;
 
 // Output the parent sent to a file or a pipe: reopening it on the console would lose it.
 bool redirigido(std::FILE *flujo)
@@ -18,20 +23,44 @@
     return tipo == FILE_TYPE_DISK || tipo == FILE_TYPE_PIPE;
 }
 
+// A stream with no destination, or closed by a failed reopening, has a negative descriptor. Given
+// one, _dup2 calls the invalid parameter handler, which by default ends the program.
+int duplicarDescriptor(int origen, int destino)
+{
+    if (origen < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return _dup2(origen, destino);
+}
+
+// The reopened stream takes any free descriptor; the standard one has to be made to follow it.
+bool reabrirEnConsola(std::FILE *flujo)
+{
+    if (!std::freopen("CONOUT$", "w", flujo))
+        return false;
+    // The stream writes to the console even if this fails.
+    duplicarDescriptor(_fileno(flujo), flujo == stderr ? descriptorError : descriptorSalida);
+    return true;
+}
+
 template <typename... Flujos> void limpiar(Flujos &...flujos)
 {
     (flujos.clear(), ...);
 }
 
-// Reopens both standard streams; where that fails, the descriptor of standard output stands in.
+// Reopens both standard streams; where that fails, the descriptor of standard output stands in, or
+// that of standard error if standard output was left without one.
 bool reabrirSalida(const OperacionesConsola &ops)
 {
     const bool salida = ops.reabrir(stdout);
     if (!salida)
-        ops.duplicar(_fileno(stdout), 1);
+        ops.duplicar(_fileno(stdout), descriptorSalida);
     const bool error = ops.reabrir(stderr);
     if (!error)
-        ops.duplicar(_fileno(stdout), 2);
+        ops.duplicar(_fileno(stdout), descriptorError);
+    if (!salida && error && _fileno(stdout) < 0)
+        ops.duplicar(_fileno(stderr), descriptorSalida);
     return salida && error;
 }
 
@@ -44,8 +73,8 @@
         [] { return AttachConsole(ATTACH_PARENT_PROCESS) != 0 || GetLastError() == ERROR_ACCESS_DENIED; },
         [] { return IsDebuggerPresent() != 0; },
         [] { return AllocConsole() != 0; },
-        [](std::FILE *flujo) { return redirigido(flujo) || std::freopen("CONOUT$", "w", flujo) != nullptr; },
-        [](int origen, int destino) { return _dup2(origen, destino); },
+        [](std::FILE *flujo) { return redirigido(flujo) || reabrirEnConsola(flujo); },
+        [](int origen, int destino) { return duplicarDescriptor(origen, destino); },
         [] {
             // The C++ streams write through the C ones; a write that failed before, with nowhere to
             // go, left them failed for good.
